When an append to the day log fails part-way, for instance on a full disk, the bytes already written stay in the file. The next entry is then appended to that fragment, so two entries read as one line. An entry cut short by a crash has the same effect.

An entry that is reported as failed should be taken out of the file again where that can be done safely. If the readable log still ends in an unfinished line, the next entry should start on its own line. Results, error texts and the format of intact logs stay as they are.

The log promises one line per entry, but `AppendLine` only keeps that promise while every write succeeds. It opens the file with mode "ab", checks whether the file is empty so that it can write the byte-order mark, and then writes the first value, the four dashes, the second value and CR LF. If one of these writes or the final `fclose` fails, it throws with the errno text, and whatever has already reached the disk stays there.

The next call has no idea that this happened. Its only question about the existing content is whether the length is zero, so it appends directly after the fragment. Suppose the file ends in `ZelBillup----{"a":"x` without a line end, and the next call passes "BillNo" and "42". Today the file then ends in `ZelBillup----{"a":"xBillNo----42` and CR LF. The second entry succeeded, yet it can no longer be told apart from the broken one.

There are two separate causes to deal with. In the first, the process is alive and knows that the entry failed, so it can restore the file. In the second, the process or the machine stops in the middle of an entry, and no code runs afterwards. Cleaning up after a failure does not help there, so the next append has to look at how the file ends. I want both: the cleanup keeps useless fragments out of the log, and the look at the end covers whatever the cleanup could not reach.

For the look at the end, I generalise the present `newFile` question into "which bytes must come before the next entry". An empty file needs the byte-order mark, as now. A file ending in LF needs nothing. A file ending in CR was cut inside its line end, because a CR inside a value is written as the two characters `\r`, so it needs only the LF. Any other ending needs CR LF. In the example above, the fragment then gets its own line end, and `BillNo----42` stands on a line by itself.

The byte-order mark can be cut short as well. A file that holds only its first one or two bytes should get the remaining bytes, not a line end. A file that holds exactly the three bytes of the mark should get nothing, since the first entry belongs directly behind it. This is why the helper reads up to three bytes from the end and compares them with the mark when the whole file is no longer than that.

The obvious way to read those bytes is to open the log with "ab+" and use one handle. I decide against it, because that mode also demands read access, and a log that may be written but not read would start to fail where it works today. A separate "rb" handle keeps the append independent: if it cannot be opened or read, the helper returns an empty text and the entry is appended as it is now. The cost is one more short open per entry on a non-empty log, which is acceptable for this kind of log. Nothing has been written through the append handle at that point, so no buffered output is hidden from the second handle.

For the cleanup, the length measured before the write is the point to return to. After `fclose`, I compare the present file size with it and shrink the file with `std::filesystem::resize_file`. As an example, take a log of 100 bytes that ends properly, and the entry `BillNo----42` with its CR LF, which is 14 bytes. If five bytes arrive before the disk is full, the file is left at 105 bytes today. With the cleanup it goes back to 100. If the failure only shows in `fclose` and all 14 bytes are there, they are removed too, because the caller is told that the entry failed.

Shrinking a file deserves care, since `g_logMutex` only orders the threads of this process. Another process could append to the same file in between. I therefore shrink only when the file has grown by no more than this entry's own bytes, including whatever had to come before it. Growth beyond that means that somebody else has written, and the file is left alone. The size check cannot detect every such overlap, but it limits what could be removed to the length of one entry. When nothing is removed, the next append still closes the unfinished line.

The error text must not change through any of this. The cleanup makes system calls of its own that can overwrite errno, so the reason has to be fixed before it runs: the saved `writeErrno` when a write failed, otherwise the errno that `fclose` left. The cleanup itself uses an `error_code` and stays silent, because the original failure is the one that the caller should read about.

Allocation needs a little attention too, since a throw between `fopen` and `fclose` would leak the handle. I build the complete line before the file is opened, and the helper returns a `std::string_view` into constant texts, so the new work between the two calls allocates no strings. This also reduces the chain of writes to two: the leading bytes and the line. An intact log gets exactly the same bytes as before.

Tests should prepare the day's file with a given content, append one entry and compare all the bytes. Useful contents are an unfinished line, a line ending in CR only, one and two bytes of the mark, the mark alone, and a properly ended line as the control. The cleanup is harder to provoke portably, because it needs a file system or a file size limit that stops a write part-way. Where that can be arranged, the test should check that the length returns to its old value and that the error text still names the original reason.

@@ -1,11 +1,13 @@
 #include "service/ZelLog.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "core/CommonRoutines.h"
@@ -16,6 +18,8 @@
 namespace {
 
 std::mutex g_logMutex;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string LogBaseFolder() {
   return ExeDir.empty() ? ProgramFolder() : ExeDir;
@@ -68,8 +72,40 @@
   return out;
 }
 
+// The bytes that have to come before the next entry of a log of the given size: the byte-order mark in an
+// empty file, and the missing rest of a byte-order mark or line end where a crash or a full disk cut the
+// last entry short. A file that cannot be read gets none, as appending needs write access only.
+std::string_view LeadIn(const std::string& file, long size) {
+  if (size == 0) return kByteOrderMark;
+  if (size < 0) return "";
+  FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return "";
+  char tail[3];
+  const size_t wanted = size < 3 ? static_cast<size_t>(size) : sizeof tail;
+  const bool complete = std::fseek(f, -static_cast<long>(wanted), SEEK_END) == 0 &&
+                        std::fread(tail, 1, wanted, f) == wanted;
+  std::fclose(f);
+  if (!complete) return "";
+  if (size <= 3 && kByteOrderMark.substr(0, wanted) == std::string_view(tail, wanted))
+    return kByteOrderMark.substr(wanted);
+  if (tail[wanted - 1] == '\n') return "";
+  return tail[wanted - 1] == '\r' ? "\n" : "\r\n";
+}
+
+// Cuts what a failed entry left behind off the log again, back to the size before it. Growth by more than
+// the entry's own bytes means that another process has written too; the file then stays as it is, and the
+// next entry's LeadIn ends the line.
+void TakeBackEntry(const std::string& file, long sizeBefore, size_t entrySize) {
+  if (sizeBefore < 0) return;
+  std::error_code ec;
+  const std::uintmax_t sizeNow = std::filesystem::file_size(file, ec);
+  if (ec) return;
+  const auto before = static_cast<std::uintmax_t>(sizeBefore);
+  if (sizeNow > before && sizeNow - before <= entrySize) std::filesystem::resize_file(file, before, ec);
+}
+
 void AppendLine(const std::string& rawA, const std::string& rawB) {
-  const std::string a = OneLine(rawA), b = OneLine(rawB);
+  const std::string line = OneLine(rawA) + "----" + OneLine(rawB) + "\r\n";
   const std::string day = FormatLocalDateTime("yyyymmdd", LocalNow());
   const std::string folder = LogBaseFolder() + "Log" + day;
   std::error_code ec;
@@ -80,14 +116,17 @@
   const std::string file = folder + "/" + day + "_zellog.txt";
   FILE* f = std::fopen(file.c_str(), "ab");
   if (!f) throw std::runtime_error(file + ": " + std::strerror(errno));
-  const bool newFile = std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) == 0;
-  auto put = [f](const char* p, size_t n) { return std::fwrite(p, 1, n, f) == n; };
-  const bool written = (!newFile || put("\xEF\xBB\xBF", 3)) && put(a.data(), a.size()) && put("----", 4) &&
-                       put(b.data(), b.size()) && put("\r\n", 2);
+  const long sizeBefore = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  const std::string_view lead = LeadIn(file, sizeBefore);
+  auto put = [f](std::string_view s) { return std::fwrite(s.data(), 1, s.size(), f) == s.size(); };
+  const bool written = put(lead) && put(line);
   const int writeErrno = errno;
   const bool closed = std::fclose(f) == 0;
-  if (!written || !closed)
-    throw std::runtime_error(file + ": " + std::strerror(written ? errno : writeErrno));
+  if (!written || !closed) {
+    const int reason = written ? errno : writeErrno;  // before the clean-up can change errno
+    TakeBackEntry(file, sizeBefore, lead.size() + line.size());
+    throw std::runtime_error(file + ": " + std::strerror(reason));
+  }
 }
 
 }  // namespace
